The tests for simple contacts only ever drop solid spheres and capsules. Nothing checks a trigger collider on a body that has simple contacts on, although such a collider must not be held up by a box that does not move. Cover a trigger sphere and a trigger capsule falling onto a pad: each should pass through, report one enter followed by stays, and report no collision.

`Loose` builds the dynamic body for these tests: it turns simple contacts on, gives the object a sphere or a capsule, and attaches a `ContactLog`. Neither branch says anything about triggers. The capsule branch sets radius, height and direction, and the sphere branch calls `Sphere(o, 0.2f)`, so both colliders stay solid. The engine's contract for `SetSimpleContacts` is that triggers keep the general test, and a trigger never pushes anything. If the closed-form path picked up a trigger by mistake, the body could come to rest on a box or lose its trigger calls, and a suite that drops solid shapes would not notice.

The smallest way in is one more defaulted parameter on `Loose`, after `length`. Existing calls pass at most the length, so they keep building solid bodies. The `Sphere` helper already takes a trigger argument, and the capsule branch only needs `SetTrigger`. I could call `SetTrigger` on the collider after `Loose` returns, but the test would then have to look the collider up by component type. I also prefer a separate test to a new flag in the existing table of drops, because a trigger's expectations are the opposite of a resting body's, and mixing them would fill that loop with conditions.

Take the sphere dropped from y = 0.6. With the present `Loose`, it can only be solid, so it should settle at about its radius, 0.2, and log a `CollisionEnter`. With the trigger argument set to true, it should fall freely. One hundred steps at the default 0.02 s make two seconds, so gravity takes it down about 19.6 m, to roughly y = -19. The capsule behaves alike: solid, it would rest near 0.1, while as a trigger it ends far below the pad. A bound of y < -2 separates the two outcomes clearly without depending on how the integrator rounds.

The height alone is not enough, because a body that missed the pad entirely would also end up low. The log therefore has to show exactly one `TriggerEnter`, recorded as the first entry and naming "pad". It also has to contain at least one `TriggerStay`: the sphere overlaps a slab one metre thick for about a third of a second, which is many steps. I leave the exact number of stays open, since it depends on which step first sees the overlap. `CollisionEnter` must be zero, and x must stay within 0.02 of where the body started, which rules out a sideways push.

Both shapes belong in the test because each has its own branch in `Loose` and probably its own closed-form case in the engine. The capsule gets its own pad ten metres away, so the sphere, already far below by then, cannot interfere. The opening comment describes only shapes resting on boxes, so it should mention triggers too, as should the comment above `Loose`.

@@ -1,5 +1,5 @@
 // Bodies with simple contacts: spheres and capsules resting on boxes that do not move, their
-// contacts found in closed form.
+// contacts found in closed form; and triggers on such bodies, which nothing holds up.
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -15,8 +15,9 @@
 class PhysicsSimpleContacts : public physicstest::PhysicsTest {
 protected:
     // A dynamic body with simple contacts: a sphere of radius 0.2, or a capsule of radius 0.1 and
-    // length `length` lying along x.
-    Object& Loose(const std::string& name, const glm::vec3& at, bool capsule, float length = 1.f) {
+    // length `length` lying along x; solid, or a trigger.
+    Object& Loose(const std::string& name, const glm::vec3& at, bool capsule, float length = 1.f,
+                  bool trigger = false) {
         Object& o = Make(name, at);
         auto& rb = o.AddComponent<engine::Rigidbody>();
         rb.SetSimpleContacts(true);
@@ -25,8 +26,9 @@
             c.SetRadius(0.1f);
             c.SetHeight(length);
             c.SetDirection(engine::CapsuleCollider::Axis::X);
+            c.SetTrigger(trigger);
         } else {
-            Sphere(o, 0.2f);
+            Sphere(o, 0.2f, trigger);
         }
         o.AddComponent<ContactLog>();
         return o;
@@ -98,4 +100,25 @@
     EXPECT_EQ(log.entries.front().otherName, "beam");
 }
 
+// Simple contacts are for solids: a trigger on such a body is not held up by the box. It falls
+// through, told once that it entered and then that it is still inside.
+TEST_F(PhysicsSimpleContacts, ATriggerFallsThroughTheBoxAndReportsTheOverlap) {
+    for (const bool capsule : {false, true}) {
+        SCOPED_TRACE(capsule ? "capsule" : "sphere");
+        const float x = capsule ? 10.f : 0.f;
+        Pad(x);
+        Object& ghost = Loose("ghost", {x, 0.6f, 0.f}, capsule, 1.f, true);
+        Steps(100);
+        const glm::vec3 at = ghost.GetTransform().Position();
+        EXPECT_LT(at.y, -2.f) << "well below the pad, whose underside is at -1";
+        EXPECT_NEAR(at.x, x, 0.02f) << "not pushed aside";
+        const auto& log = *ghost.GetComponent<ContactLog>();
+        ASSERT_EQ(log.Count(Call::TriggerEnter), 1u);
+        EXPECT_EQ(log.entries.front().call, Call::TriggerEnter) << "the enter comes first";
+        EXPECT_EQ(log.entries.front().otherName, "pad");
+        EXPECT_GT(log.Count(Call::TriggerStay), 0u);
+        EXPECT_EQ(log.Count(Call::CollisionEnter), 0u);
+    }
+}
+
 }  // namespace
